When the system takes only part of a log line, the fragment should be cut off again. Today, if that cut is refused, nobody notices. The fragment stays in the file, and the next line is written over it or after it, so the log ends up with garbled text. Make the file recover: a leftover fragment must be gone before another line is accepted, and closing the file should make one more attempt to remove it. While the fragment cannot be removed, FilePrintLine should report the new line as not written and leave the file as it is.

FilePrintLine converts the text, appends CR LF and makes one WriteFile call. If that call fails or takes fewer bytes than asked, the function moves the file pointer to slot->End, calls SetEndOfFile and returns false. The results of both SetFilePointerEx and SetEndOfFile are ignored. The slot therefore keeps no record that a fragment may still stand past End, and the next call writes as if the file were clean.

The cut can really be refused. The file is opened with FILE_SHARE_READ, so another program may read it, and SetEndOfFile can fail while such a reader has the file mapped into memory. A file on a network share that drops out for a moment is another case. Both conditions can pass, so a cut that fails now may well succeed at the next line or at close, which makes it worth trying again.

Take a file whose last whole line ends at offset 100. A line of 40 bytes including CR LF arrives, the system takes 25 of them, and SetEndOfFile fails. The file is now 125 bytes long and End is still 100. If the next line is 12 bytes, the present code writes it at offsets 100 to 111, sets End to 112 and returns true. Offsets 112 to 124 still hold 13 bytes of the old fragment, so a reader sees a good line followed by the tail of a line that was reported as not written.

If SetFilePointerEx is the call that fails, the result is worse, although this is much less likely. The pointer stays at 125, so the 12-byte line lands after the fragment and the file grows to 137 bytes, while End becomes 112. End no longer marks the end of a whole line, and a later cut at 112 would remove the good line along with part of the fragment. End is only trustworthy if each write really starts there.

I record the state in the slot with a Torn flag and put the cut into one helper, CutBack, which sets Torn from the results of its two calls. A second helper, Append, calls CutBack first when Torn is set and returns false without writing if the cut is refused again. In the example, a successful retry brings the file back to 100 bytes, and the 12-byte line then makes it 112 with nothing behind it. If the retry is refused, the file stays at 125 bytes, End stays at 100, and the caller gets false.

FileClose needs the same step, because there may be no next line. The activity log treats a false result from FilePrintLine as a write failure, and it probably stops logging at that point, so close may be the only later call for that file. I call CutBack there when Torn is set, before FlushFileBuffers, so that the flush covers the shortened file. FileClose returns void, so if this last attempt is refused too, the fragment remains and the caller is not told. I accept that, since the failed line itself has already been reported.

I considered simply writing over the fragment, which is what happens today when the seek works. That comes out clean only if the new line is at least as long as the fragment, and line lengths are up to the caller. Looping with a pause until the cut succeeds would hold up the caller for an unknown time, so I make a single attempt per call instead. The price is one visible difference: a long line that today would happen to cover the fragment is now refused while the cut is refused. That still fits the contract in Platform.h, where false means that the line was not written.

The ordinary path keeps its behaviour. With Torn false, Append makes the same single WriteFile call with the same bytes and advances End by the number written. If WriteFile fails without storing anything, CutBack sets the end of the file to where it already is, which is harmless. Torn needs no separate reset for a reused number, because FileClose already assigns an empty OpenFile to the slot. The comment at the top of the file has to mention the retry, since it describes how a partial line is handled.

A test should pin down that a line printed after a refused one begins exactly where the last whole line ends, and that the file's length matches the accepted lines after close. A second handle that locks the range past the end can probably make WriteFile fail on demand. A short write combined with a refused cut is harder to provoke with real files, so that branch probably has to be checked by reading or under a debugger.

@@ -1,7 +1,9 @@
 // Numbered text files for sequential output. Each line is converted to the
 // ANSI code page and handed to the system in one WriteFile at the end of the
-// last whole line; a line the system takes only in part is cut off again. No
-// line waits for the device: the file is flushed once, when it is closed.
+// last whole line; a line the system takes only in part is cut off again. A
+// cut that is refused is tried again before the next line goes in and when the
+// file is closed. No line waits for the device: the file is flushed once, when
+// it is closed.
 #include <windows.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 struct OpenFile {
   HANDLE Handle = INVALID_HANDLE_VALUE;
   LARGE_INTEGER End{};  // just past the last whole line
+  bool Torn = false;    // part of a refused line may still stand past End
 };
 
 constexpr int kFileNumbers = 256;
@@ -29,6 +32,31 @@
   BY_HANDLE_FILE_INFORMATION info{};
   return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
          !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Cuts the file back to the end of its last whole line and leaves the file
+// pointer there. The file stays marked as torn until that succeeds: a reader
+// that has it mapped, or a network share that is away, can refuse the cut for
+// a while.
+bool CutBack(OpenFile& file) {
+  file.Torn = !SetFilePointerEx(file.Handle, file.End, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Handle);
+  return !file.Torn;
+}
+
+// Adds one whole line at End with one write, or leaves End where it is. What
+// is left of an earlier line goes first; while it cannot, nothing is written,
+// since a shorter line would not cover it.
+bool Append(OpenFile& file, const std::string& bytes) {
+  if (file.Torn && !CutBack(file)) return false;
+  DWORD written = 0;
+  const bool whole = WriteFile(file.Handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                     written == bytes.size();
+  if (!whole) {
+    CutBack(file);
+    return false;
+  }
+  file.End.QuadPart += written;
+  return true;
 }
 
 }  // namespace
@@ -52,17 +80,7 @@
 bool FilePrintLine(int number, const std::string& text) {
   OpenFile* slot = Slot(number);
   if (!slot || slot->Handle == INVALID_HANDLE_VALUE) return false;
-  const std::string bytes = windows_host::ToAnsi(text) + "\r\n";
-  DWORD written = 0;
-  const bool whole = WriteFile(slot->Handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                     written == bytes.size();
-  if (!whole) {
-    SetFilePointerEx(slot->Handle, slot->End, nullptr, FILE_BEGIN);
-    SetEndOfFile(slot->Handle);
-    return false;
-  }
-  slot->End.QuadPart += written;
-  return true;
+  return Append(*slot, windows_host::ToAnsi(text) + "\r\n");
 }
 
 bool FileIsOpen(int number) {
@@ -73,6 +91,7 @@
 void FileClose(int number) {
   OpenFile* slot = Slot(number);
   if (!slot || slot->Handle == INVALID_HANDLE_VALUE) return;
+  if (slot->Torn) CutBack(*slot);  // the last chance; before the flush, so that it covers the cut
   FlushFileBuffers(slot->Handle);
   CloseHandle(slot->Handle);
   *slot = {};
